The `user` command can create a user and set a user's rights, but it cannot show who is in a store. An administrator working from the command line has to open the screen to learn the names, the rights and the administrators before calling `user rights`.

Add `user list`, which prints one tab-separated line per user: the name, an administrator mark, the rights under the names the tool accepts and, on a served store, the server login. Hidden users appear only with `--hidden`. One or more `--right R` options narrow the list to users holding all those rights. Usage and error texts should mention the new verb.

The `user` handler opens the store, takes a verb and knows only `add` and `rights`. Both verbs write, and neither one tells the caller what the store holds at present. That matters most for `rights`, because `setRights` writes the permissions for exactly the names it receives and sets ISADMIN from the `administrator` argument or the `users` right. Someone who wants to give a user one more right therefore has to know the rights that user already has, and the command line offers no way to find out.

The smallest useful answer is a read-only verb, `list`, beside the other two. I considered making `rights NAME` without any right names print the current rights, but the usage text gives `rights NAME [R...]` with the names optional. An empty list is therefore a valid request today and probably takes every right away, so giving it a second meaning would break scripts. A separate verb changes nothing for existing `add` and `rights` calls.

I read the rows through `UserDirectory` instead of a query of my own, because the header comment already promises that these commands go through the directory the screen uses. The class offers `currentPermissions()`, `currentAdministrator()` and `currentHidden()` for the current row, so I only have to move through `rows()`. I use `recordCount()` and `moveTo()` for that, since each of those calls needs the right current row and nothing else.

The rights themselves should come from `heldRights`, which is what the program uses to decide what DATA2 leaves a user. It takes a DATA2 string and the administrator flag, while the directory returns a list of `UserPermission`. `buildPermissionString` turns that list back into the string, so I need no assumption about whether the directory's select carries DATA2 as a column. `heldRights` gives an administrator all eight rights whatever DATA2 says, and the listing should show that, because it is what the user can really do. The separate `admin` mark tells such a user apart from one who merely has every other right ticked.

Hidden users need some care. `select(true, ...)` asks for the hidden rows, but its declaration does not settle whether the shown rows come along with them. I make one pass for the shown users and, with `--hidden`, a second one for the hidden users, and in each pass I skip a row whose `currentHidden()` differs from what the pass is for. Each user is then printed once under either behaviour, with shown users first. The name is printed as stored, so a hidden user keeps the leading "?" of the name. That is probably also the form `rights` needs to find him.

The line format follows the tool's convention of tab-separated fields, and `field()` replaces tabs and line breaks in the name, so a strange name cannot shift the columns. The second field is `admin` or `-`. The third holds the right names separated by blanks, ready to be passed to `user rights`, or `-` when there are none. A served store adds the login as a fourth field, read with the same `getTableFieldValueAsString` call that `add` makes. An embedded store has no logins, so the line ends after three fields there. A served user without a login gets an empty fourth field, which keeps the column count constant within one store.

For the filter I reuse the option name `add` already has. The loop that collects repeated `--right` values moves into `rightOptions`, and both verbs call it, so they accept the option in the same way. Several rights mean that a user must hold all of them. Because `Rights` is a `std::set`, `std::includes` expresses this directly, and an empty filter accepts everyone. It needs `<algorithm>`. As in `add`, `expectEnd()` runs before `parseRights`, so a stray argument is reported as a usage error before any right name is judged.

Take an embedded store with a shown administrator `boss` and a shown user `operator1` who holds only orders and prices. Today `user --db FILE list` throws a `UsageError` with the text "user: expected add or rights, not list", which the tool turns into exit code 2. With the new verb the command prints `boss`, `admin` and the eight names from `ordering` to `options`, then `operator1`, `-` and `orders prices`, with tabs between the fields, and returns 0.

With `--right prices` both of these users are still listed, because an administrator holds every right. With `--right owner` only `boss` remains, since `operator1` lacks that right. With `--right orders --right prices` both appear again. A filter that matches nobody prints nothing and still returns 0, because an empty answer is a valid answer to a query.

The texts around the verb have to follow. The name passed to `positional` becomes `add|list|rights`, the error for an unknown verb names all three, and the registered usage shows `list [--hidden] [--right R]...`. The header comment speaks of two commands as "Both", so it needs rewording as well. Anything that compares the old error text literally would notice the difference, but leaving it would hide a verb that works.

Tests should pin the exact line for an administrator, for a user with two rights and for one with no rights at all, where the third field must be `-`. They should also check that a hidden user is missing by default and appears exactly once with `--hidden`, that two `--right` options require both rights, and that an unknown right name is refused. One `add` call with repeated `--right` options is worth having too, since its collection loop now sits in the shared helper.

@@ -1,11 +1,13 @@
-// Users of a store: user add, user rights. Both go through the users directory the screen uses,
-// so a served store's server login follows the row as it does there.
+// Users of a store: user add, user list, user rights. All go through the users directory the
+// screen uses, so a served store's server login follows a written row as it does there.
 #include "CliStore.h"
 #include "db/Query.h"
 #include "users/Permissions.h"
 #include "users/ServerAccounts.h"
 #include "users/UserDirectory.h"
 #include "util/Errors.h"
+
+#include <algorithm>
 
 namespace kelbra::cli {
 namespace {
@@ -24,6 +26,14 @@
         rights.insert(*r);
     }
     return rights;
+}
+
+// The values of every --right on the command line.
+QStringList rightOptions(Args &args) {
+    QStringList names;
+    while (const auto r = args.option(QStringLiteral("right")))
+        names << *r;
+    return names;
 }
 
 // The permission editor's ticks for exactly `rights`; its users tick is the administrator flag.
@@ -47,9 +57,7 @@
     const std::optional<QString> password = passwordFromStdin(args);
     if (!password)
         throw UsageError{QStringLiteral("user add: --password-stdin is required")};
-    QStringList names;
-    while (const auto r = args.option(QStringLiteral("right")))
-        names << *r;
+    const QStringList names = rightOptions(args);
     const bool administrator = args.flag(QStringLiteral("admin"));
     args.expectEnd();
     const Rights rights = administrator ? heldRights(QString(), true) : parseRights(names);
@@ -71,6 +79,47 @@
     return 0;
 }
 
+// The current row of `dir` as a line of the list: the name, "admin" or "-", the rights as
+// `user rights` takes them ("-" for none) and, on a served store, the server login.
+QString userLine(StoreSession &ds, UserDirectory &dir, const Rights &held) {
+    QStringList names;
+    for (Right r : held)
+        names << rightName(r);
+    QStringList fields{field(dir.rows().asString(QStringLiteral("LNAM"))),
+                       dir.currentAdministrator() ? QStringLiteral("admin") : QStringLiteral("-"),
+                       names.isEmpty() ? QStringLiteral("-") : names.join(QLatin1Char(' '))};
+    if (storeIsServed(ds)) {
+        const int key = dir.rows().asInteger(QStringLiteral("PRKEY"));
+        fields << ds.getTableFieldValueAsString(QStringLiteral("USERS"), QStringLiteral("LOGIN"), key).trimmed();
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+int list(StoreSession &ds, Args &args) {
+    const QStringList names = rightOptions(args);
+    const bool withHidden = args.flag(QStringLiteral("hidden"));
+    args.expectEnd();
+    const Rights wanted = parseRights(names);
+
+    UserDirectory dir(ds);
+    for (bool hidden : {false, true}) {
+        if (hidden && !withHidden)
+            break;
+        dir.select(hidden, QString());
+        for (int row = 0; row < dir.rows().recordCount(); ++row) {
+            dir.rows().moveTo(row);
+            // Each user once, whether or not the hidden select brings the shown ones along.
+            if (dir.currentHidden() != hidden)
+                continue;
+            const Rights held =
+                heldRights(buildPermissionString(dir.currentPermissions()), dir.currentAdministrator());
+            if (std::includes(held.begin(), held.end(), wanted.begin(), wanted.end()))
+                out() << userLine(ds, dir, held) << "\n";
+        }
+    }
+    return 0;
+}
+
 int rights(StoreSession &ds, Args &args) {
     const QString name = args.positional(QStringLiteral("NAME"));
     QStringList names;
@@ -88,16 +137,19 @@
 
 int user(Args &args) {
     auto ds = openStore(args);
-    const QString verb = args.positional(QStringLiteral("add|rights"));
+    const QString verb = args.positional(QStringLiteral("add|list|rights"));
     if (verb == QLatin1String("add"))
         return add(*ds, args);
+    if (verb == QLatin1String("list"))
+        return list(*ds, args);
     if (verb == QLatin1String("rights"))
         return rights(*ds, args);
-    throw UsageError{QStringLiteral("user: expected add or rights, not %1").arg(verb)};
+    throw UsageError{QStringLiteral("user: expected add, list or rights, not %1").arg(verb)};
 }
 
 Registration r1("user",
-                "user --db FILE add NAME --password-stdin [--right R]... [--admin] | rights NAME [R...] "
+                "user --db FILE add NAME --password-stdin [--right R]... [--admin] | "
+                "list [--hidden] [--right R]... | rights NAME [R...] "
                 "(R: ordering requests orders prices partners owner users options)",
                 user);
 
